The connection colour test is harder to read than it needs to be. The light grey fallback value is written out five times, and the name lookups go through a one-off struct and a loop whose failure text shows the empty name as nothing and hides the trailing blank of "Bool ". Make each expectation readable on its own, with the same names and colours checked, so a failure shows at once which lookup broke.

The test FirstTypeOfThatNameIgnoringLatinCaseElseLightGrey checks eight names against the loaded line types, plus one lookup before anything is loaded and one with a null name. The eight names sit in a local struct Case array, and a single EXPECT_EQ in a loop walks over it. The value 0xC0C0C0 appears five times: in the lookup with no types loaded, in three table rows and in the null check. A reader has to recognise it each time as the fallback, and the comment explaining "bool", "Boo" and "Bool " stands above the whole table instead of beside the rows it describes.

The loop also weakens the failure output. Every table check fails on the same source line, with the expression GetConnectionTypeColor(cp(c.name).c_str()), so the only clue that gives the name is the streamed c.name. For the row {"", 0xC0C0C0} that clue is an empty text, and for {"Bool ", 0xC0C0C0} it looks the same as "Bool" would. If I write each lookup as its own EXPECT_EQ, GoogleTest prints the expression with its quoted argument, such as colourOf("Bool "), along with that expectation's own line number. The struct, the loop and the streamed name are then no longer needed.

Written out directly, the eight lookups would repeat the conversion to Windows-1251 and the c_str() call, so I put those in a small static helper on the fixture. The fallback becomes a fixture constant, kLightGrey. LineTypes.h already declares kUnknownLineTypeColor with the same value, but using it here would loosen the test: if someone changed that constant, the expectation would probably change with it and the test would still pass. Keeping the literal once in the fixture still pins the actual colour. A parameterised test is another option, but it would set up the program folder and load the types for every name, which is too much for eight short lookups.

The values stay as they are. For "bool", the present table row expects 32768, the colour of the first Line named Bool, and not 16711680 from the later BOOL; the new line expects 32768 for colourOf("bool") too. For "Boo", both forms expect 0xC0C0C0, because a name has to match whole. The lookup before loading now also goes through the conversion helper, which makes no difference for "Bool" because its letters are plain ASCII. The null check has to keep calling GetConnectionTypeColor directly, since the helper takes a std::string and a null pointer cannot be turned into one.

One behaviour has to survive the move out of the loop: a failed lookup must not stop the remaining ones. EXPECT_EQ is non-fatal, so the separate expectations still all run, as the loop iterations do now. The helper and the constant are static members, so they add no state to the fixture and do not affect the order in which program_ and cd_ are constructed.

@@ -60,6 +60,12 @@
         ClearLineTypes(&State().lineTypes);
         DestroyState();
     }
+    // The answer when no type matches. Written out here, not taken from the kernel's own constant,
+    // so that the test pins the value itself.
+    static constexpr int32_t kLightGrey = 0xC0C0C0;
+    // Looks up a UTF-8 name as the Windows-1251 text the kernel takes.
+    static int32_t colourOf(const std::string& name) { return GetConnectionTypeColor(cp(name).c_str()); }
+
     ProgramFolder program_;
     // Declared after program_, so the folder exists before it becomes the current directory.
     ScopedCurrentDir cd_{program_.path()};
@@ -68,18 +74,20 @@
 }  // namespace
 
 TEST_F(ConnectionTypeColor, FirstTypeOfThatNameIgnoringLatinCaseElseLightGrey) {
-    EXPECT_EQ(GetConnectionTypeColor("Bool"), 0xC0C0C0);  // no types loaded
+    EXPECT_EQ(colourOf("Bool"), kLightGrey);  // no types loaded
     const std::string file = program_.sub("Struct/Types.xml");
     writeBytes(file, cp("<?xml version='1.0' encoding='windows-1251'?><Lines><Line Name='Int' LineColor='255'/><Line Name='Bool' LineColor='32768'/>"
                         "<Line Name='BOOL' LineColor='16711680'/><Line Name='Дата' LineColor='65280'/></Lines>"));
     ASSERT_EQ(LoadLineTypes(file.c_str(), "Line_12px", "Line_12px_Mask", 12, &State().lineTypes), 0);
-    // "bool" finds 32768, not 16711680, because the first matching type wins. "Boo" and "Bool "
-    // fall back to 0xC0C0C0, since a name must match whole.
-    struct Case {
-        std::string name;  // UTF-8
-        int32_t colour;
-    } cases[] = {{"Int", 255},       {"int", 255},        {"bool", 32768}, {"BOOL", 32768},
-                 {"Дата", 65280},    {"Boo", 0xC0C0C0},   {"", 0xC0C0C0},  {"Bool ", 0xC0C0C0}};
-    for (const Case& c : cases) EXPECT_EQ(GetConnectionTypeColor(cp(c.name).c_str()), c.colour) << c.name;
-    EXPECT_EQ(GetConnectionTypeColor(nullptr), 0xC0C0C0);
+    EXPECT_EQ(colourOf("Int"), 255);
+    EXPECT_EQ(colourOf("int"), 255);
+    EXPECT_EQ(colourOf("Дата"), 65280);
+    // The first matching type wins, so the later BOOL with 16711680 is not found.
+    EXPECT_EQ(colourOf("bool"), 32768);
+    EXPECT_EQ(colourOf("BOOL"), 32768);
+    // A name must match whole.
+    EXPECT_EQ(colourOf("Boo"), kLightGrey);
+    EXPECT_EQ(colourOf("Bool "), kLightGrey);
+    EXPECT_EQ(colourOf(""), kLightGrey);
+    EXPECT_EQ(GetConnectionTypeColor(nullptr), kLightGrey);
 }
